The test server answers session queries such as SELECT @@SPID, SELECT DB_NAME() or SELECT SERVERPROPERTY('...') only when each stands alone and without a column name. The one exception is the fixed pair @@TRANCOUNT, DB_NAME(). A client that asks for several of these values in one SELECT, or names a column with AS, gets no built-in answer, so a test needs a responder with made-up values. Please let a SELECT list combine these values in any order, each with an optional AS name, plain or in brackets. The statements that are answered today must keep their present answers.

Each session value has its own builder and its own line in kPatterns. select_spid belongs to `SELECT\s+@@SPID`, select_db_name to the DB_NAME() pattern, and select_property to the three property functions. A pattern has to cover the whole statement, so every one of them describes a SELECT with exactly one value and nothing after it. The only exception is select_tran_count_and_db, which is written for one particular pair in one particular order.

This means that the server knows every value but cannot combine them. `SELECT @@SPID, DB_NAME()` fits neither the @@SPID pattern nor the DB_NAME() pattern, because each would have to match the text of the other. `SELECT @@SPID AS id` fails for the same reason. In both cases match ends at its final `return Action()`. The session tests the result of run_builtins and handles a false one separately, probably with an error to the client.

One more pattern per combination is not a way out. With six plain values and three property functions there are already dozens of ordered pairs, before any column name. The hard-coded pair shows where that road leads. What I want is one description per value, and one builder that reads a list of them.

I therefore put the plain values in a table, kNamedValues, with the name, the SQL type, the nullability and a small function that reads the session. The types are taken over from the single builders: smallint and not nullable for @@SPID, nvarchar(300) and nullable for @@VERSION, int and not nullable for @@TRANCOUNT, and so on. The property functions take an argument, so they stay outside the table, and the dispatch in select_property becomes property_value. The single builders then have no work left, since a list of one value gives the same unnamed column and the same cell.

The fixed pair has to stay. It describes the count as a nullable int, while the single SELECT @@TRANCOUNT describes it as not nullable. If the general list took over `SELECT @@TRANCOUNT, DB_NAME()`, a client would see a different column description. So its pattern stays ahead of the list pattern, and a comment on the builder says why it exists.

Splitting the list needs care, because a comma can stand inside a property name in quotes or inside a bracketed column name. split_statements already walks the text with exactly the right rules, skipping quotes, brackets and parentheses, but its separators are fixed to ';' and line ends. I move the walk into split_outside, which takes the separators as an argument, and keep split_statements as a thin caller that trims the pieces and drops the empty ones, as it does today.

The two callers differ in how they treat an empty piece. Between statements an empty piece is harmless, but in `SELECT @@SPID,, DB_NAME()` it is a syntax error. So split_outside returns the raw pieces, including empty ones, and read_select_item rejects any piece that is not a known value. I also avoid trim for list items, because it drops stray semicolons along with the white space, and a semicolon inside a list should not be forgiven.

For column names I accept AS followed by a plain or a bracketed name. T-SQL also allows a name without AS, but that is dangerous here. A line end counts as white space for these patterns, so in the text `SELECT @@TRANCOUNT`, line end, `COMMIT`, the word COMMIT would look like a column name. The whole batch is probably tried as one statement first, so the transaction would silently stay open. Requiring AS removes this ambiguity, because no statement begins with that word.

Names are limited to 128 characters, which is SQL Server's own limit for identifiers. There is a practical reason too: a B_VARCHAR string carries its length in one byte, and column names are probably written that way. A longer name makes the item fail to match, so the statement is treated as unknown. In a bracketed name a doubled "]]" counts as one character, and unbracket, the helper already used for database names, reduces it to one.

The list pattern has to be broad, `SELECT\s+(.+)`, because the real check happens piece by piece. That collides with match, which today returns whatever the builder of the first matching pattern gives, even an empty action. `SELECT CAST(SESSIONPROPERTY(...) AS int)` also matches the broad pattern and has its own pattern further down. So match now goes on to the next pattern when a builder returns an empty action, which is what it should mean for any builder. Placing the list last would also work, but it would make correctness depend on the order of the table without anyone noticing. Apart from temp_table, whose empty action already sends the search on to the next pattern, the other builders always return a real action, so nothing changes for them.

Take a session with spid 51 in the database master and the batch `SELECT @@SPID, DB_NAME() AS [db, now]`. Under the present lines no pattern covers it, and match returns an empty action. Under the new lines the text after SELECT is cut at the first comma only, since the second one is inside brackets. The reply has one row with two columns: an unnamed smallint with 51, and an nvarchar(128) column named "db, now" with master.

A second example is `SELECT @@SPID, @@ROWCOUNT`. It has no built-in answer today, and it has none afterwards: @@ROWCOUNT matches the shape of a variable but is not in kNamedValues, so read_select_item returns false and select_list gives an empty action. A partial answer would be worse than none, because a test would then run on a row with a missing column. An unknown property name is a different matter, since the property functions return a null cell for it, and it stays null inside a list.

The values are read when the action runs, not when the statement is parsed. The items hold functions of the session, and select_list calls them in its returned action. This matters for a batch such as `BEGIN TRAN; SELECT @@TRANCOUNT AS n, @@SPID`, where the count should reflect the BEGIN before it, provided that the actions run in order, as they probably do.

Tests should pin down a mixed list with a variable, DB_NAME() and a property, checking order, types and column names. They should also cover a bracketed name containing a comma and one containing "]]", an empty item, and an unknown variable in a list. Then come the guards for present behaviour: each single SELECT with its unnamed column, the fixed pair with its nullable count, both CAST forms, and `SELECT @@TRANCOUNT` followed by COMMIT on the next line, which must still be two statements.

@@ -28,9 +28,9 @@
   return s.substr(a, b - a);
 }
 
-// Splits at ';' and line ends outside quotes, brackets ("]]" inside is one "]") and
-// parentheses.
-std::vector<std::string> split_statements(const std::string& s) {
+// Splits at any of `separators` outside quotes, brackets ("]]" inside is one "]") and
+// parentheses. The pieces are returned as they stand, empty ones included.
+std::vector<std::string> split_outside(const std::string& s, const std::string& separators) {
   std::vector<std::string> out;
   std::string cur;
   // The character that closes the open quote or bracket, or 0 outside one.
@@ -56,17 +56,25 @@
     // A stray ")" must not take the depth below zero, or no later separator would be seen at depth
     // 0.
     if (c == ')' && depth > 0) --depth;
-    if (depth == 0 && (c == ';' || c == '\n' || c == '\r')) {
-      std::string t = trim(cur);
-      if (!t.empty()) out.push_back(t);
+    if (depth == 0 && separators.find(c) != std::string::npos) {
+      out.push_back(cur);
       cur.clear();
       continue;
     }
     cur += c;
   }
-  // The last statement needs no separator after it.
-  std::string t = trim(cur);
-  if (!t.empty()) out.push_back(t);
+  // The last piece needs no separator after it.
+  out.push_back(cur);
+  return out;
+}
+
+// The statements of a batch, which end at ';' or at a line end; empty ones are left out.
+std::vector<std::string> split_statements(const std::string& s) {
+  std::vector<std::string> out;
+  for (const auto& piece : split_outside(s, ";\n\r")) {
+    std::string t = trim(piece);
+    if (!t.empty()) out.push_back(t);
+  }
   return out;
 }
 
@@ -215,32 +223,8 @@
   };
 }
 
-Action select_language(const Matched&) {
-  return single_value("nvarchar(128)", true, [](Session& s) { return Cell(s.language); });
-}
-
-Action select_version(const Matched&) {
-  return single_value("nvarchar(300)", true, [](Session& s) { return Cell(s.st.version_text); });
-}
-
-Action select_db_name(const Matched&) {
-  return single_value("nvarchar(128)", true, [](Session& s) { return Cell(s.database); });
-}
-
-Action select_spid(const Matched&) {
-  return single_value("smallint", false, [](Session& s) { return Cell(std::to_string(s.spid)); });
-}
-
-Action select_server_name(const Matched&) {
-  return single_value("nvarchar(128)", true,
-                      [](Session& s) { return Cell(s.st.scenario.server_name); });
-}
-
-Action select_tran_count(const Matched&) {
-  return single_value("int", false,
-                      [](Session& s) { return Cell(std::to_string(s.tran_count)); });
-}
-
+// This pair describes the count as nullable, which select_list does not, so it keeps a builder of
+// its own.
 Action select_tran_count_and_db(const Matched&) {
   return [](Session& s, Reply& r) {
     ResultSet rs;
@@ -252,15 +236,87 @@
 
 Action temp_table(const Matched& m) { return match_temp_table(m.stmt); }
 
-Action select_property(const Matched& m) {
-  const std::string which = m.groups[0], name = m.groups[1];
-  return single_value("sql_variant", true, [which, name](Session& s) {
-    if (strcasecmp(which.c_str(), "SERVERPROPERTY") == 0) return server_property(s, name);
-    if (strcasecmp(which.c_str(), "SESSIONPROPERTY") == 0) return session_property(s, name);
-    // The pattern lets only three function names through, so what remains here is
-    // CONNECTIONPROPERTY.
-    return connection_property(s, name);
-  });
+// The property `name` as the function `which` gives it.
+Cell property_value(const Session& s, const std::string& which, const std::string& name) {
+  if (strcasecmp(which.c_str(), "SERVERPROPERTY") == 0) return server_property(s, name);
+  if (strcasecmp(which.c_str(), "SESSIONPROPERTY") == 0) return session_property(s, name);
+  // The pattern lets only three function names through, so what remains here is
+  // CONNECTIONPROPERTY.
+  return connection_property(s, name);
+}
+
+// The values a SELECT list knows by name alone. DB_NAME is the call without an argument.
+struct NamedValue {
+  const char* name;
+  const char* type;
+  bool nullable;
+  Cell (*value)(Session&);
+};
+
+const NamedValue kNamedValues[] = {
+    {"@@LANGUAGE", "nvarchar(128)", true, [](Session& s) { return Cell(s.language); }},
+    {"@@VERSION", "nvarchar(300)", true, [](Session& s) { return Cell(s.st.version_text); }},
+    {"@@SPID", "smallint", false, [](Session& s) { return Cell(std::to_string(s.spid)); }},
+    {"@@SERVERNAME", "nvarchar(128)", true,
+     [](Session& s) { return Cell(s.st.scenario.server_name); }},
+    {"@@TRANCOUNT", "int", false, [](Session& s) { return Cell(std::to_string(s.tran_count)); }},
+    {"DB_NAME", "nvarchar(128)", true, [](Session& s) { return Cell(s.database); }},
+};
+
+// One item of a SELECT list: its column and the function that reads its cell.
+struct SelectItem {
+  Column column;
+  std::function<Cell(Session&)> value;
+};
+
+// Reads "value" or "value AS name"; false when it is neither or the value is unknown.
+bool read_select_item(const std::string& text, SelectItem* item) {
+  // A name without AS is not taken: in "SELECT @@TRANCOUNT\nCOMMIT" the second statement would
+  // pass for one. Names have at most 128 characters, as in SQL Server.
+  static const RE2 re(
+      R"((?i)\s*(?:(@@\w+)|(DB_NAME)\s*\(\s*\)|)"
+      R"((SERVERPROPERTY|CONNECTIONPROPERTY|SESSIONPROPERTY)\s*\(\s*N?'([^']*)'\s*\)))"
+      R"((?:\s+AS\s+([A-Za-z_#][\w@#$]{0,127}|\[(?:[^\]]|\]\]){1,128}\]))?\s*)");
+  std::string variable, function, property, argument, name;
+  if (!RE2::FullMatch(text, re, &variable, &function, &property, &argument, &name)) return false;
+  // Empty without AS, which sends the column without a name.
+  const std::string column = unbracket(name);
+  if (!property.empty()) {
+    item->column = {column, "sql_variant", true};
+    item->value = [property, argument](Session& s) {
+      return property_value(s, property, argument);
+    };
+    return true;
+  }
+  const std::string& known = variable.empty() ? function : variable;
+  for (const NamedValue& v : kNamedValues) {
+    if (strcasecmp(v.name, known.c_str()) != 0) continue;
+    item->column = {column, v.type, v.nullable};
+    item->value = v.value;
+    return true;
+  }
+  return false;
+}
+
+// SELECT of one or more known values, answered as one row. A single unknown item turns the whole
+// statement down with an empty action.
+Action select_list(const Matched& m) {
+  std::vector<SelectItem> items;
+  for (const auto& text : split_outside(m.groups[0], ",")) {
+    SelectItem item;
+    if (!read_select_item(text, &item)) return Action();
+    items.push_back(std::move(item));
+  }
+  return [items](Session& s, Reply& r) {
+    ResultSet rs;
+    std::vector<Cell> row;
+    for (const SelectItem& item : items) {
+      rs.columns.push_back(item.column);
+      row.push_back(item.value(s));
+    }
+    rs.rows.push_back(std::move(row));
+    s.send_result(r, rs, -1, kTokDone);
+  };
 }
 
 Action select_session_int(const Matched& m) {
@@ -403,7 +459,8 @@
   };
 }
 
-// The built-ins, tried top to bottom: the first whole-statement match wins. Letter case is
+// The built-ins, tried top to bottom: the first whole-statement match wins, unless its builder
+// returns an empty action, which passes the statement on to the next pattern. Letter case is
 // ignored; RE2 is linear in the statement's length. A null pattern hands the statement to a
 // matcher of its own.
 struct Pattern {
@@ -411,25 +468,19 @@
   Builder build;
 };
 
-// A pattern must cover the whole statement, so SELECT @@TRANCOUNT does not take the form with
-// DB_NAME() after it. A builder reads its groups by position, so a new capturing group placed
+// A pattern must cover the whole statement, so SELECT @@TRANCOUNT, DB_NAME() does not take a list
+// with more after it. A builder reads its groups by position, so a new capturing group placed
 // before those it uses shifts what it gets; (?:...) groups do not count.
 const Pattern kPatterns[] = {
     {R"((?i)SET\s+TEXTSIZE\s+(-?\d{1,12}))", set_textsize},
     {R"((?i)SET\s+(\w+(?:\s*,\s*\w+)*)\s+(ON|OFF))", set_on_off},
     {R"((?i)USE\s+(\[(?:[^\]]|\]\])+\]|[A-Za-z_@#][\w@#$]*))", use_database},
     {R"((?i)SET\s+LANGUAGE\s+(\[(?:[^\]]|\]\])+\]|N?'(?:[^']|'')*'|[^\s;'\[]+))", set_language},
-    {R"((?i)SELECT\s+@@LANGUAGE)", select_language},
-    {R"((?i)SELECT\s+@@VERSION)", select_version},
-    {R"((?i)SELECT\s+DB_NAME\s*\(\s*\))", select_db_name},
-    {R"((?i)SELECT\s+@@SPID)", select_spid},
-    {R"((?i)SELECT\s+@@SERVERNAME)", select_server_name},
-    {R"((?i)SELECT\s+@@TRANCOUNT)", select_tran_count},
+    // Stands before the general list, which would take it too.
     {R"((?i)SELECT\s+@@TRANCOUNT\s*,\s*DB_NAME\s*\(\s*\))", select_tran_count_and_db},
     {nullptr, temp_table},
-    {R"((?i)SELECT\s+(SERVERPROPERTY|CONNECTIONPROPERTY|SESSIONPROPERTY))"
-     R"(\s*\(\s*N?'([^']*)'\s*\))",
-     select_property},
+    // Takes any SELECT; the builder turns down a list with an item it does not know.
+    {R"((?is)SELECT\s+(.+))", select_list},
     {R"((?i)SELECT\s+CAST\s*\(\s*SESSIONPROPERTY\s*\(\s*N?'([^']*)'\s*\)\s+AS\s+int\s*\))",
      select_session_int},
     {R"((?i)SELECT\s+CAST\s*\(\s*CONNECTIONPROPERTY\s*\(\s*'encrypt_option'\s*\)\s+AS\s+)"
@@ -482,7 +533,10 @@
       args[i] = RE2::Arg(&m.groups[i]);
       arg_ptrs[i] = &args[i];
     }
-    if (RE2::FullMatchN(stmt, *p.re, arg_ptrs.data(), int(arg_ptrs.size()))) return p.build(m);
+    if (!RE2::FullMatchN(stmt, *p.re, arg_ptrs.data(), int(arg_ptrs.size()))) continue;
+    // A builder may still turn down what its pattern matched; the later patterns then get their
+    // turn.
+    if (Action a = p.build(m)) return a;
   }
   return Action();
 }
